Building a park scene reads several fields for every GraphwayNode and GraphwayConnection. Each field that is present currently costs a temporary JsonReader with its own copies of the file name and field path, although that text only matters when a value is bad. A large graph repeats this for every node and connection. Please make well-formed node and connection fields cheap to read, without building that error text. Values, defaults and the treatment of null must stay as they are, and bad data must still raise the same DataError naming the file and field.

The factories for "GraphwayNode" and "GraphwayConnection" run once per authored object, so they are the part of this registration whose cost grows with the size of the park. Every value they take goes through f.Get. JsonReader declares that call as JsonValue<T>::Read(At(field)), and At returns a new JsonReader by value. That class owns two std::string members, file_ and path_, so each present field makes a reader that carries the file name and a full field path.

Those strings serve only error messages. Take a connection with nodeIDA 3, nodeIDB 7 and speedWeight 1.5, and no other fields. The two absent fields, connectionType and disabled, cost just a Has check and give 0 and false. The three present ones each build a temporary reader, which makes six strings for three numbers. A scene file's path is probably too long for the small-string buffer, so several of these are likely heap allocations that are freed again at once.

The JSON node itself is already within reach, because f.Json() returns it by reference. I can look the field up there and, when it plainly holds the expected type, take the value directly. When it does not, I call f.Get<T>(field) exactly as the code does now, and the reader raises whatever it raises today. The expensive path is then kept for values that the short path does not recognise, and I write no error text of my own that could drift from the reader's.

Making JsonReader lazy about its path would help every asset, but it means changing a shared class and its lifetime rules for the sake of two factories. A single loop over all the keys of a connection would also avoid the strings, yet it would change which error surfaces first when two fields are bad, and it would need its own handling of missing IDs. Reading field by field keeps the present order: connectionType is still read and checked before the component is added, and the node IDs are read after that.

The direct path has to be strict about what it accepts, since a wrong guess would turn an error into a silent value. For int I accept only JSON integers that fit in an int. One trap is that an unsigned JSON number above the signed 64-bit range turns negative when fetched as std::int64_t, so 18446744073709551615 would look like -1. A negative result from an unsigned value is therefore sent to the reader as well. A nodeID of 3000000000 fails the range test and also goes to f.Get<int>, whose limits are those of int.

For speedWeight, a weight may be written as 2 just as well as 2.0, so the float case first tries the int case and converts that, and then accepts a floating-point number whose magnitude fits in a float. The comparison is false for a NaN, so a NaN goes to the reader too. I expect JsonValue<float> to be a plain narrowing of the number; that still has to be checked in its definition, because any extra rule there would have to hold on the short path as well. For bool only a JSON boolean is taken directly.

Optional fields keep f.Has as the test for whether the default applies. Has is documented as true when the field is present and not null, and as failing when the node is not an object, so both rules stay in one place. A present optional field is therefore still looked up twice, once by Has and once for the value. I accept that, because a connection object has few keys and the strings are the larger waste.

With the same example connection, the result is unchanged: type 0, IDs 3 and 7, disabled false and weight 1.5, but no temporary reader is made. With nodeIDA given as the string "3", the direct attempt declines and f.Get<int> fails as it does now. A connectionType of 3 is read directly as 3 and then stopped by the existing Require. The pathfindFrameLimit field of "Graphway" stays on f.Get, since it is read once per graph and gains nothing worth having.

Tests should pin the equivalence rather than the speed. Useful cases are a connection with only its two IDs, one with a null speedWeight, and weights of 2 and 1.5. On the failing side, a missing nodeID, a string ID, an ID beyond the int range and the huge unsigned value should each raise a DataError whose field names the right path.

@@ -18,8 +18,58 @@
 #include "visitors/paths/SecurityPath.h"
 #include "visitors/paths/ShipPath.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace cretacea {
 namespace {
+
+// ReadPlain takes a value straight from its JSON node when it plainly holds the wanted type, and
+// returns false for anything else, which is then left to the JsonReader to judge.
+bool ReadPlain(const nlohmann::json& v, int& out) {
+  if (!v.is_number_integer()) return false;
+  const auto n = v.get<std::int64_t>();
+  // An unsigned number above the signed range comes out negative here.
+  if (!std::in_range<int>(n) || (n < 0 && v.is_number_unsigned())) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+bool ReadPlain(const nlohmann::json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+bool ReadPlain(const nlohmann::json& v, float& out) {
+  if (int whole = 0; ReadPlain(v, whole)) {
+    out = static_cast<float>(whole);
+    return true;
+  }
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  if (!(std::abs(d) <= std::numeric_limits<float>::max())) return false;  // also catches NaN
+  out = static_cast<float>(d);
+  return true;
+}
+
+// A required field of a component that a park holds in large numbers. JsonReader::Get makes a reader
+// with its own file name and path for each field; here that happens only when the value is not plain,
+// so errors read the same.
+template <class T>
+T ReadField(const JsonReader& f, const char* field) {
+  const nlohmann::json& node = f.Json();
+  T value{};
+  if (const auto it = node.find(field); it != node.end() && ReadPlain(*it, value)) return value;
+  return f.Get<T>(field);
+}
+// An optional field: missing or null gives `def`.
+template <class T>
+T ReadField(const JsonReader& f, const char* field, T def) {
+  return f.Has(field) ? ReadField<T>(f, field) : def;
+}
 
 // Teaches the scene file reader how to turn component names into navigation-graph components. Each
 // registration pairs a name with a function that adds the component to the object being built and
@@ -54,20 +104,21 @@
     graph->pathfindFrameLimit = f.Get<int>("pathfindFrameLimit", graph->pathfindFrameLimit);
   });
   SceneFile::RegisterComponent("GraphwayNode", [](GameObject& go, const JsonReader& f) {
-    const int id = f.Get<int>("nodeID");
+    const int id = ReadField<int>(f, "nodeID");
     f.Require(id != -1, "nodeID", "-1 names no node");
     go.AddComponent<GraphwayNode>()->SetNodeID(id);
   });
   SceneFile::RegisterComponent("GraphwayConnection", [](GameObject& go, const JsonReader& f) {
-    const int type = f.Get<int>("connectionType", 0);
+    const int type = ReadField<int>(f, "connectionType", 0);
     // The range is checked before the cast, since static_cast would turn a 3 into an enum value
     // without complaint.
     f.Require(type >= 0 && type <= 2, "connectionType", "must be 0 (both ways), 1 (A to B) or 2 (B to A)");
     auto* c = go.AddComponent<GraphwayConnection>();
-    c->SetConnectionData(f.Get<int>("nodeIDA"), f.Get<int>("nodeIDB"), static_cast<GraphwayConnectionTypes>(type));
+    c->SetConnectionData(ReadField<int>(f, "nodeIDA"), ReadField<int>(f, "nodeIDB"),
+                         static_cast<GraphwayConnectionTypes>(type));
     // A connection giving just its two node IDs is both ways, enabled and of weight 1.
-    c->disabled = f.Get<bool>("disabled", false);
-    c->speedWeight = f.Get<float>("speedWeight", 1.f);
+    c->disabled = ReadField<bool>(f, "disabled", false);
+    c->speedWeight = ReadField<float>(f, "speedWeight", 1.f);
   });
 }
 
